While an action waits for the keyboard to become ready again, the pauses between two attempts are badly covered. The action's progress is not told during them that the program is still waiting, so a keyboard that refuses quickly leaves it looking stalled. Code run from an event in a pause also shares the wait's time limit: its own keyboard operations are cut short by that limit, and a readiness wait of its own lifts the limit for the outer one. Once the wait lasts, the progress should say so through the pauses, and the limit should hold for every attempt of this wait and for nothing run in between.

The readiness wait in waitKbdReady alternates between two things: an attempt, which asks the keyboard its model through the dialog, and a pause, which runs the event loop through pauseRunningEvents. The attempts are looked after by the dialog, which has its own reply time-out and its own waiting notice. The pauses belong to this function, and both problems come from them.

The first problem is what the user sees. ProgressReporter has setWaiting for exactly this state, and the dialog calls it once a single wait has gone on for QelMidiDialog::waitingNotice, which is 1000 ms, and takes it back when that wait ends. The function here never calls it. If the keyboard answers each request quickly with a rejection, no single wait reaches 1000 ms, so the notice never appears although the whole poll may go on for up to the readiness limit. If the keyboard is silent, the notice comes and goes with each attempt and is missing in every pause.

The second problem is the deadline. Bounded sets it on the dialog once, before the loop, and its destructor sets it back to time_point::max(). In between, the pauses handle events, and the frame is built on the assumption that such events may open a nested session on the same dialog. That nested code then works under a deadline that is not its own. If it runs waitKbdReady itself, its Bounded overwrites the outer deadline and afterwards leaves max() behind, so the outer wait carries on with attempts that are no longer cut short.

The dialog offers setDeadline but no way to read the current value, so an inner wait cannot save the outer deadline and put it back. Remembering it in the frame would need a new member, and that would not help the other operations that a pause may run. The simpler answer is to keep the deadline on the dialog only while an attempt of this wait is in progress. Each attempt sets it again, so whatever a pause leaves behind does not matter.

I therefore move the attempt into a small function, askModel, which takes the dialog and the deadline and returns the error code. Bounded moves there unchanged in substance. The handling of a malformed answer moves with it: an Exception thrown by getModel still becomes the code -1, which the loop treats as a failed attempt. The comparison with 0 and the check for dialogError::cancelled stay in the loop and see the same codes as before.

For the notice I want an object that lives as long as the poll, because the function leaves by return, by several throws and by falling out of the loop. ReadinessNotice records its start time, and showWhenDue calls setWaiting(true) once the poll has lasted 1000 ms. Its destructor calls setWaiting(false) if the notice was given, so success, cancellation and time-out all clear it. I reuse QelMidiDialog::waitingNotice rather than choose another number, since the user should not see two different ideas of "a while".

Giving the notice straight away at the first failed attempt would be simpler, but setWaiting is documented as meaning that the work has waited for a while. A keyboard that needs one extra attempt after a change would then flash a message for half a second. With the threshold, a poll that ends within the first second leaves the progress alone, as it does today.

The threshold may pass in the middle of a pause, so checking only between attempts would be up to one pause late. pauseRunningEvents already asks its stop function at the start and, by default, every 50 ms. I give it a function that first calls showWhenDue and then returns cancelled(). That needs no further timer, and the answer to the cancel question is unchanged. The plain cancelled function stays for the checks around the attempt.

The dialog needs some care, because the end of a long attempt takes the notice back without this object knowing. After a failed attempt I call renew, which forgets that the notice was given and gives it again if it is due. It runs right after the attempt and before the event loop starts, so a progress window has little chance to paint the gap. The cost is one repeated setWaiting(true) per failed attempt, which should be harmless for a flag. An inner wait that lasts long enough to show and clear the notice itself is also corrected this way, after the next failed outer attempt.

The notice holds a reference to the frame's actionProgress_ pointer and not a copy of it. An event in a pause could call setActionProgress, and a copied pointer might then refer to an object that has gone. Reading the member at each use avoids that, and a null pointer simply means that nothing is reported. In that case the dialog uses its own window, and I leave that window as it is.

Take a keyboard that rejects every request at once, with the default pause of 500 ms. Attempts fall at about 0, 500 and 1000 ms, each giving code 23. Under the present lines setWaiting is not called by this function at any of these points, nor later. Under the new lines nothing is said before 1000 ms, then setWaiting(true) arrives at about that time, it is repeated after each further failed attempt, and setWaiting(false) follows when the keyboard answers with code 0 or the function throws.

For the deadline, take a limit of 120 s, a reply time-out of 10 s and a silent keyboard. The attempts start every 10.5 s, so the twelfth starts at about 115.5 s and should be cut at 120 s. Suppose an event in the pause just before it runs another readiness wait that is answered at once, and the outer answer is then lost again. At present the inner wait leaves max() on the dialog, so the twelfth attempt lasts until about 125.5 s. With askModel the outer deadline is set again at 115.5 s, and the attempt ends at 120 s.

One consequence should be stated openly. A transfer started from an event in a pause is no longer cut at the outer limit, so if it is still running when the limit passes, the outer wait can only report its time-out after that transfer returns. I think this is right, since breaking an unrelated transfer halfway is worse than a late message. The limit exists to stop unanswered attempts from piling up, and it still does that.

Tests should use a fake dialog and a recording progress. One case rejects for more than a second and expects setWaiting(true) during a pause and false as the last call, once for success and once for cancellation. Another succeeds at the first attempt and expects no call at all. A third runs an inner waitKbdReady from a timer in the pause and checks that the next outer getModel sees the outer deadline, and that the deadline is max() during the pause itself. The texts "Cancelled" and "MIDI TIMEOUT", the step and the attempt count of 2 * limit remain as they are.

@@ -1,6 +1,7 @@
 #include "workflows/KbdActionFrame.h"
 
 #include "core/Exception.h"
+#include "core/ProgressReporter.h"
 #include "link/MidiDialogFactory.h"
 #include "link/QelMidiDialog.h"
 #include "model/MidiError.h"
@@ -8,8 +9,74 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace qel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tells the action's progress that the program waits for the keyboard, once
+// the readiness poll has lasted as long as a single wait of the dialog may
+// before it says so. The dialog speaks only for the wait inside one attempt;
+// this covers the pauses and a row of short attempts. Its end takes the
+// notice back, however the poll ends.
+class ReadinessNotice {
+public:
+    // Refers to the frame's pointer itself: an event handled in a pause may
+    // set another progress, or none.
+    explicit ReadinessNotice(ProgressReporter* const& progress)
+        : progress_(progress), start_(Clock::now()) {}
+    ~ReadinessNotice() {
+        if (shown_ && progress_)
+            progress_->setWaiting(false);
+    }
+    ReadinessNotice(const ReadinessNotice&) = delete;
+    ReadinessNotice& operator=(const ReadinessNotice&) = delete;
+
+    // Gives the notice when it is due and not given yet.
+    void showWhenDue() {
+        if (shown_ || !progress_ || Clock::now() - start_ < QelMidiDialog::waitingNotice)
+            return;
+        shown_ = true;
+        progress_->setWaiting(true);
+    }
+
+    // After a failed attempt: the dialog may have taken the notice back at
+    // the end of its own wait, so a notice that is due is given again.
+    void renew() {
+        shown_ = false;
+        showWhenDue();
+    }
+
+private:
+    ProgressReporter* const& progress_;
+    const Clock::time_point start_;
+    bool shown_ = false;
+};
+
+// One readiness attempt: asks the keyboard its model, waiting no longer than
+// `deadline`, and returns the error code. The deadline is the dialog's only
+// during the attempt: an event handled in the pause after it may use the same
+// dialog, even for a readiness poll with a deadline of its own.
+std::int32_t askModel(MidiDialog& dialog, Clock::time_point deadline) {
+    struct Bounded {
+        MidiDialog& dialog;
+        Bounded(MidiDialog& d, Clock::time_point at) : dialog(d) { d.setDeadline(at); }
+        ~Bounded() { dialog.setDeadline(Clock::time_point::max()); }
+    } bounded(dialog, deadline);
+    try {
+        dialog.getModel();
+        return dialog.getErrorCode();
+    } catch (const Exception&) {
+        // A malformed answer counts as no answer: the keyboard is still busy.
+        return -1;
+    }
+}
+
+} // namespace
 
 KbdActionFrame::KbdActionFrame(DialogMaker makeDialog) : makeDialog_(std::move(makeDialog)) {}
 
@@ -68,28 +135,22 @@
         throw Exception("The MIDI connection to the keyboard is not open");
     MidiDialog& dialog = *dialog_;
     const Step waiting(*this, "waiting for the keyboard to be ready");
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + readinessLimit_;
+    ReadinessNotice notice(actionProgress_);
     // The cancel request is the dialog's, because its window (or the
     // terminal standing in for it) is where the user asks to stop; the frame
     // has no window of its own to ask.
     const auto cancelled = [&dialog] { return dialog.cancelRequested(); };
-    struct Bounded {
-        MidiDialog& dialog;
-        Bounded(MidiDialog& d, Clock::time_point at) : dialog(d) { d.setDeadline(at); }
-        ~Bounded() { dialog.setDeadline(Clock::time_point::max()); }
-    } bounded(dialog, deadline);
+    // Asked again and again during a pause, so the notice comes on time even
+    // when it falls due in the middle of one.
+    const auto stopPause = [&notice, &cancelled] {
+        notice.showWhenDue();
+        return cancelled();
+    };
     for (int attempt = 0; attempt < 2 * limit && Clock::now() < deadline; ++attempt) {
         if (cancelled())
             throw Exception("Cancelled");
-        std::int32_t code = 0;
-        try {
-            dialog.getModel();
-            code = dialog.getErrorCode();
-        } catch (const Exception&) {
-            // A malformed answer counts as no answer: the keyboard is still busy.
-            code = -1;
-        }
+        const std::int32_t code = askModel(dialog, deadline);
         if (code == 0)
             return;
         if (code == dialogError::cancelled || cancelled())
@@ -98,7 +159,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left <= std::chrono::milliseconds(0))
             break;
-        if (!pauseRunningEvents(std::min(readinessPause_, left), cancelled))
+        notice.renew();
+        if (!pauseRunningEvents(std::min(readinessPause_, left), stopPause))
             throw Exception("Cancelled");
     }
     throw Exception("MIDI TIMEOUT", step_);
